The bare SQLite copy in the sync benchmark manages its connections and statements by hand. If either database fails to open, the function returns without closing the connections it already holds. Past that point, a running success flag has to be threaded through each step so that the cleanup at the end is reached. The table name is also compared again and again to choose columns and count events.

Make the copy release its handles on each way out and read straight through, without the flag. Results, SQL, messages and the returned event count must stay as they are.

`bare_copy` is the reference side of a benchmark: it copies the schema, the buckets and the events from one SQLite file to a new one in a single transaction, and returns the number of events or -1. The logic is small, but much of the text is bookkeeping around raw `sqlite3*` and `sqlite3_stmt*` pointers. That bookkeeping is what I want to reduce.

The concrete weakness is at the top. If `sqlite3_open_v2` fails for `src`, the function returns -1 at once, although SQLite normally hands out a connection even when opening fails, and expects it to be closed. If `src` opens and `sqlite3_open` fails for `dst`, both connections are left behind. In a short benchmark process this costs little, but it shows that the cleanup depends on the path taken.

The rest of the function avoids that problem in a different way. Because the two `sqlite3_close` calls sit at the very end, no later step may return early, so a variable `ok` carries the first failure along. It appears in the schema loop, in the row loop's condition, after each insert, in front of the COMMIT and in the return expression. The flag exists mainly because cleanup is manual, so fixing the ownership lets the flag go as well.

I therefore give the handles owners: `std::unique_ptr` with one deleter type that has an overload for each handle kind, under the aliases `Db` and `Stmt`. `sqlite3_close` and `sqlite3_finalize` both accept null, and `unique_ptr` does not call its deleter for null anyway. One alternative is to keep the raw pointers and add the missing closes to the two early returns. That repairs the leak, but it leaves the flag and adds more cleanup lines to keep in step.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so a `Stmt` declared after its `Db` is always finalized first. In `bare_copy` both connections come first, `st` follows, and `rd` and `wr` live inside the table loop. I state the rule in the comment on the deleter, because a later change could break it without any compiler error.

Opening goes through `open_db`, which wraps the raw pointer before it looks at the result code, so a connection from a failed open is closed too. The destination now uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags that plain `sqlite3_open` stands for. I keep the two checks separate, with the source first, so a missing source still ends the function before the destination file is touched.

With automatic cleanup, each failure can return -1 where it happens. If BEGIN fails, nothing further runs. If an insert does not give `SQLITE_DONE`, the function leaves the row loop and the table loop together. In both cases COMMIT is not reached, and closing `dst` rolls back whatever transaction is open. This is the outcome the flag produces today, so I move the explanation to a single comment above BEGIN.

The schema step gets simpler as well. At present the CREATE statements are collected in a vector, the reading statement is finalized, and then the texts are executed one by one. The two connections belong to different files, so each text can be executed while the next row is still to be read. BEGIN then has to come before the schema query, which is harmless because that query reads the source. The order by `type = 'index'` and `rowid` is untouched, so tables are still created before indexes.

The table loop compares `std::string(table)` with "events" twice, once to choose the column list and once per row to decide whether to count. I put the column list next to its table name in a small array of pairs. The remaining comparison is then between two plain values, and no string is built for each row. I considered counting all rows and relying on events being the last table, but that makes the result depend on the array order, so I keep the explicit test.

Take a source with 2 buckets and 3 events. Under the present lines the buckets pass runs 2 inserts and leaves `n` at 0, the events pass runs 3 inserts and brings `n` to 3, COMMIT succeeds and the function returns 3. Under the new lines the same 5 inserts run with the same SQL text, including `?,?,?,?,?` for the five event columns, and the result is again 3.

Now suppose the second of those event inserts fails. Today `ok` becomes false, `n` is still incremented to 2, the row loop stops, COMMIT is skipped and the return expression gives -1. With the new lines the function returns -1 directly after the failed step, with `n` at 1 and never used. `rd` and `wr` are finalized, then `st`, then both connections are closed, and the destination holds none of the rows.

One behaviour I keep on purpose is that `prepare` does not report a statement that fails to compile. Today such a statement stays null, `sqlite3_column_count` gives 0 for it, and stepping it yields neither a row nor `SQLITE_DONE`. A failed SELECT therefore acts as an empty table and a failed INSERT as a failed step. The helper returns a null `Stmt`, which leads to the same results. Turning this into a diagnosed error would change what the benchmark reports, and that is a separate decision.

Timing deserves a thought, since this function is probably run between two clock readings. The destructors run before control returns to the caller, so finalizing and closing still count as part of the call, just as the explicit closes do now. The per-row work is the same sequence of step, bind, step and reset, and `get()` on a `unique_ptr` costs practically nothing. The figure should keep its meaning.

For checking, a run on a populated source should return the event count and leave both tables with the same ids and values as the source. A source path that does not exist should give -1 and create no destination file. A destination that already holds the tables should give -1 with its contents unchanged, because the first CREATE fails inside the transaction. Running the failure cases under a leak checker would confirm that the connections are released. As for headers, `<memory>` and `<utility>` are needed, and `<vector>` can go because the schema list was its one use.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "accessmethod.hpp"
 #include "bucket_copy.hpp"
@@ -34,61 +35,76 @@
   return false;
 }
 
+// Owners of SQLite's handles. A connection does not close while it has statements, so a Stmt is
+// declared after its Db and thereby finalized first.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null on failure. SQLite hands out a connection even when opening fails, so it is owned before
+// the result is checked.
+Db open_db(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Null when the statement does not compile; stepping null gives neither a row nor SQLITE_DONE.
+Stmt prepare(const Db& db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+  return Stmt(raw);
+}
+
 // Copies the schema and every bucket and event row of `from` into the new
 // file `to`, row by row through prepared statements, in one transaction.
 // The number of events copied, or -1.
 long long bare_copy(const std::string& from, const std::string& to) {
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
-  if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-  if (sqlite3_open(to.c_str(), &dst) != SQLITE_OK) return -1;
-  std::vector<std::string> schema;
-  sqlite3_stmt* st = nullptr;
+  const Db src = open_db(from, SQLITE_OPEN_READONLY);
+  if (!src) return -1;
+  const Db dst = open_db(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!dst) return -1;
+  // A failure from here on returns before the COMMIT, and closing the connection rolls the open
+  // transaction back.
+  if (!exec(dst.get(), "BEGIN")) return -1;
   // The comparison type = 'index' gives 0 or 1, so tables come before the indexes that need them.
   // Automatic indexes have a null sql and the sqlite_ names are reserved, so neither can be
   // created by hand.
-  sqlite3_prepare_v2(src,
-                     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
-                     "ORDER BY type = 'index', rowid",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  const Stmt st = prepare(src,
+                          "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                          "ORDER BY type = 'index', rowid");
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    if (!exec(dst.get(), reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))) return -1;
+  }
   long long n = 0;
-  // From here ok guards each step: after the first failure no further statement or row is run, and
-  // the function ends with -1.
-  bool ok = exec(dst, "BEGIN");
-  for (const auto& s : schema) ok = ok && exec(dst, s);
   // The id columns are copied as they are, so a bucketrow value means the same in both files.
-  for (const char* table : {"buckets", "events"}) {
-    std::string cols = std::string(table) == "events" ? "id, bucketrow, starttime, endtime, data"
-                                                      : "id, name, type, client, hostname, created, data";
-    sqlite3_stmt* rd = nullptr;
-    sqlite3_stmt* wr = nullptr;
-    sqlite3_prepare_v2(src, ("SELECT " + cols + " FROM " + table + " ORDER BY id").c_str(), -1, &rd, nullptr);
-    int ncol = sqlite3_column_count(rd);
+  const std::pair<std::string, std::string> tables[] = {
+      {"buckets", "id, name, type, client, hostname, created, data"},
+      {"events", "id, bucketrow, starttime, endtime, data"},
+  };
+  for (const auto& [table, cols] : tables) {
+    const Stmt rd = prepare(src, "SELECT " + cols + " FROM " + table + " ORDER BY id");
+    const int ncol = sqlite3_column_count(rd.get());
     std::string marks;
     // Builds one placeholder per column: five columns give "?,?,?,?,?".
     for (int i = 0; i < ncol; ++i) marks += i ? ",?" : "?";
-    sqlite3_prepare_v2(dst, ("INSERT INTO " + std::string(table) + " (" + cols + ") VALUES (" + marks + ")").c_str(), -1,
-                       &wr, nullptr);
-    while (ok && sqlite3_step(rd) == SQLITE_ROW) {
+    const Stmt wr = prepare(dst, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")");
+    while (sqlite3_step(rd.get()) == SQLITE_ROW) {
       // Result columns count from 0 but parameters from 1, hence i + 1. Binding the value itself
       // keeps its SQLite type without a conversion.
-      for (int i = 0; i < ncol; ++i) sqlite3_bind_value(wr, i + 1, sqlite3_column_value(rd, i));
-      ok = sqlite3_step(wr) == SQLITE_DONE;
+      for (int i = 0; i < ncol; ++i) sqlite3_bind_value(wr.get(), i + 1, sqlite3_column_value(rd.get(), i));
+      if (sqlite3_step(wr.get()) != SQLITE_DONE) return -1;
       // A stepped statement must be reset before new values can be bound to it for the next row.
-      sqlite3_reset(wr);
-      if (std::string(table) == "events") ++n;
+      sqlite3_reset(wr.get());
+      if (table == "events") ++n;
     }
-    sqlite3_finalize(rd);
-    sqlite3_finalize(wr);
   }
-  // After a failure the COMMIT is skipped, and closing the connection rolls the open transaction
-  // back.
-  ok = ok && exec(dst, "COMMIT");
-  sqlite3_close(src);
-  sqlite3_close(dst);
-  return ok ? n : -1;
+  return exec(dst.get(), "COMMIT") ? n : -1;
 }
 
 }  // namespace
